The Qt graph chain tests feed every bin to the control with one PlotXY call per trace. The XY graph's traces for a bin are meant to go in one PlotSegments call, and that route is compared with PlotXY at a single view only. Run the chain drawing tests for both routes, and check that a run switching between them at every bin keeps and draws the same. Also cover a reversed y axis and the deletion of one chained segment. The redraw test checks two bins it calls spikes that are not spikes, so make it check the real ones.

The fixture's Plot helper walks the bins and, for each trace, calls PlotXY with a two-point line. Its comment says this is how the XY graph plots, but the platform interface describes PlotSegments as the call through which a graph's traces for one bin should go. The drawing tests on this fixture therefore exercise only the slower of the two ways in.

The two ways are not the same code underneath. PlotChains declares Offer for a single plot and OfferRow for a whole bin, and OfferRow promises the same chains, rows and handles as the one-by-one route. A fault in OfferRow could leave a chain that looks right at one zoom and wrong at another.

One test does compare the routes already: ABinInOneCallIsTheSameAsAPlotPerSegment. It plots 3000 bins on two autoscaled graphs and compares the counts, the ranges and one picture. It never zooms in to single bins, never draws through QPainter, and never mixes the two calls within one run.

The redraw test has a separate problem, which I find by working through the Spike condition. Its comment names a spike of trace 0 at bin 12496, but 12496 % 4999 is 2498 and the condition wants 2500. The value there is the ordinary trace, close to 0, while the real spike is at 12498 and reaches about 4. For trace 1 the comment says 11497, where (11497 + 1000) % 4999 is 2499, so the real spike is at 11498. Only the third, trace 2 at 10498, is right.

Those two checks still pass, because they compute the expected position with Value and the trace really does run through that point. What they prove is weaker than the comment claims: the trace continues after the redraw, but for traces 0 and 1 nothing says that a spike which arrived after the redraw is visible. Spikes are the reason envelopes are used at all, so that is the part worth pinning.

For the two routes I make the fixture a parameterised one, with the way of plotting as its parameter. The alternative is to copy a few drawing tests and call PlotSegments in the copies, but then the copies drift apart and the next drawing test is probably written for one route only. With a parameter, each test on this fixture gets both routes without its body knowing about them.

The plotting of one bin moves into a free function, PlotBin, which takes the graph, the bin and the way to plot it. It has to be free because the comparison test outside the fixture builds the same segments by hand today. It returns the last handle, or the failure that stopped the bin, and for the one-call route it also expects all kTraces segments to be reported as plotted. The style it passes is a default PlotStyle, whose members are the same thin solid line without marks that the fixture spells out now. Y becomes a free function for the same reason.

A third way, Alternating, plots even bins with separate calls and odd bins with one call. I use it only in the comparison test. There the handle is compared at every bin instead of once at the end, and each of the two other graphs is then held against the plain PlotXY graph by its counts, ranges and picture. I also expect that some plots really are in chains, since the comparison would say little about OfferRow otherwise. Running the whole fixture a third time would add run time for little, because the comparison test already covers the mixture.

The loop that looks for every spike becomes a fixture helper that returns how many spikes it checked. Returning the number matters: a loop over a range without any spike would pass silently, so each caller states what it expects. In the whole-run test the existing bound of more than 30 stays; 60000 bins give 12 spikes per trace, 36 in all.

In the redraw test the helper replaces the mistaken bins. The first 10000 bins contain spikes at 2500 and 7499 for trace 0, 1500 and 6499 for trace 1, and 500 and 5499 for trace 2, so six. The second 10000 contain 12498 and 17497, 11498 and 16497, and 10498 and 15497, again six. I check the first six before the second half is plotted, and once more afterwards, because an update of the cached image must not lose what was already in it. The checks at 12496 and 11497 stay, now described as the ordinary bins just before a spike that they are.

The reversed y axis deserves its own case because ATTR_YREVERSE turns the relation between time and pixel row around, and the chains are drawn by pixel row. The test draws the picture once before it sets the attribute, so a cached image that wrongly survived the reversal would show the spikes in mirrored places. Pixel goes through the axis's coordToPixel, so the expected positions should follow the reversal; I also check directly that the last bin now lies below the first.

Deleting a segment is where handles matter, and handles are part of what OfferRow promises. PlotBin returns the handle of the last segment of a bin, which belongs to trace 2, and trace 2 has a spike at bin 500. Deleting that handle removes the line from bin 499 up to the spike. I zoom to ten bins so that the rise and the fall are many rows apart, and then look at the middle of each: the rise must be gone, while the fall, the segment before it and the other two traces stay. The count must drop from 3000 to 2999. I delete only one segment, since the handle is what this case is about, and I take the handle that is returned so that the test does not have to assume how handles are numbered within a bin.

Two side effects are worth noting. The fixture's tests now run once per route, under names that carry the route, so a filter that spells out a full old name has to be adapted. They also take roughly twice as long, and the run beyond kMaxPoints is probably the most expensive of them; I accept that, because refusing or wiping a long run is just the kind of fault that could sit in one route alone.

No existing expectation is weakened by any of this: the old comparisons remain, and the new ones rest on what the headers state about PlotSegments, the chains and the attribute. The control itself needs no change.

@@ -1,7 +1,8 @@
 // What the Qt graph control draws of a long run of segments (the XY graph's traces), held as chains of
 // envelopes: every spike at the whole-run zoom, single bins when zoomed in, what comes after a redraw,
 // and no wipe for lack of room however long the run; on both drawing paths (the cached image a replot
-// shows, and QPainter as printing and exporting draw).
+// shows, and QPainter as printing and exporting draw), whether the segments of a bin come in one call
+// or in a call each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,46 @@
 }
 bool Spike(int t, long i) { return (i + 1000 * t) % 4999 == 2500; }
 
-class QtGraphChainsTest : public ::testing::Test {
+double Y(long i) { return i / 6000.0; }  // minutes, 10 ms a bin
+
+// The calls that plot a bin: a PlotXY per segment, one PlotSegments for them all, or the one for even
+// bins and the other for odd ones.
+enum class Feed { PerSegment, PerBin, Alternating };
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::PerSegment: return "PerSegment";
+    case Feed::PerBin: return "PerBin";
+    case Feed::Alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Plots bin i as the XY graph does: a segment per trace, from its last point. Returns the handle of the
+// last segment (that of the last trace), or the failure that stopped the bin.
+int PlotBin(QtGraph& graph, long i, Feed feed) {
+  const long previous = i == 0 ? 0 : i - 1;
+  PlotSegment segments[kTraces];
+  for (int t = 0; t < kTraces; ++t) {
+    segments[t] = PlotSegment{Value(t, previous), Value(t, i), static_cast<int>(kColors[t] & 0xFFFFFF)};
+  }
+  if (feed == Feed::PerBin || (feed == Feed::Alternating && i % 2 == 1)) {
+    int plotted = 0;
+    const int last = graph.PlotSegments(segments, kTraces, Y(previous), Y(i), &plotted);
+    EXPECT_EQ(plotted, kTraces) << "bin " << i;
+    return last;
+  }
+  const double y[] = {Y(previous), Y(i)};
+  int last = 0;
+  for (const PlotSegment& segment : segments) {
+    const double x[] = {segment.x0, segment.x1};
+    last = graph.PlotXY(x, y, 2, PlotStyle{}, segment.color);
+    if (last <= 0) break;
+  }
+  return last;
+}
+
+class QtGraphChainsTest : public ::testing::TestWithParam<Feed> {
  protected:
   void SetUp() override {
     qt_test::App();
@@ -44,18 +84,12 @@
     graph_->show();
   }
 
-  // Bins [from, to) as the XY graph plots them: per bin a segment per trace, from its last point.
+  // Bins [from, to), plotted by the calls this test runs for.
   void Plot(long from, long to) {
-    const PlotStyle line{VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 0};
     for (long i = from; i < to; ++i) {
-      for (int t = 0; t < kTraces; ++t) {
-        const long previous = i == 0 ? 0 : i - 1;
-        const double x[] = {Value(t, previous), Value(t, i)}, y[] = {Y(previous), Y(i)};
-        ASSERT_GT(graph_->PlotXY(x, y, 2, line, static_cast<int>(kColors[t] & 0xFFFFFF)), 0) << i;
-      }
-    }
-  }
-  static double Y(long i) { return i / 6000.0; }  // minutes, 10 ms a bin
+      ASSERT_GT(PlotBin(*graph_, i, GetParam()), 0) << i;
+    }
+  }
 
   QImage Shown() {
     graph_->replot(QCustomPlot::rpImmediateRefresh);
@@ -89,10 +123,27 @@
     return false;
   }
 
+  // Expects the tip of every spike of the bins [from, to) in the image; returns how many there are.
+  int ExpectSpikes(const QImage& image, long from, long to) const {
+    int spikes = 0;
+    for (long i = from; i < to; ++i) {
+      for (int t = 0; t < kTraces; ++t) {
+        if (!Spike(t, i)) continue;
+        ++spikes;
+        EXPECT_TRUE(ColourNear(image, Pixel(Value(t, i), Y(i)), kColors[t]))
+            << "the spike of trace " << t << " at bin " << i;
+      }
+    }
+    return spikes;
+  }
+
   std::unique_ptr<QtGraph> graph_;
 };
 
-TEST_F(QtGraphChainsTest, EverySpikeShowsAtTheWholeRunZoom) {
+// (Alternating calls: see QtGraphSegmentsTest, which holds them against a call per segment.)
+INSTANTIATE_TEST_SUITE_P(Feeds, QtGraphChainsTest, ::testing::Values(Feed::PerSegment, Feed::PerBin), FeedName);
+
+TEST_P(QtGraphChainsTest, EverySpikeShowsAtTheWholeRunZoom) {
   const long bins = 60000;
   Plot(0, bins);
   // Nearly every segment went into the chains; none was refused.
@@ -101,16 +152,7 @@
   // 60000 bins on about 400 pixel rows: some 150 bins a row.
   ASSERT_EQ(graph_->SetAxisRange(VAL_MANUAL, -0.5, 7.0, VAL_MANUAL, 0, Y(bins)), 0);
   OnBothPaths([&](const QImage& image) {
-    int spikes = 0;
-    for (long i = 0; i < bins; ++i) {
-      for (int t = 0; t < kTraces; ++t) {
-        if (!Spike(t, i)) continue;
-        ++spikes;
-        EXPECT_TRUE(ColourNear(image, Pixel(Value(t, i), Y(i)), kColors[t]))
-            << "the spike of trace " << t << " at bin " << i;
-      }
-    }
-    EXPECT_GT(spikes, 30);
+    EXPECT_GT(ExpectSpikes(image, 0, bins), 30);
     // Nothing far beyond the largest value of a trace in its colour: the band is no wider than the data.
     for (int t = 0; t < kTraces; ++t) {
       EXPECT_FALSE(ColourNear(image, Pixel(t + 0.6, Y(bins / 2)), kColors[t], 2)) << t;
@@ -119,7 +161,50 @@
   });
 }
 
-TEST_F(QtGraphChainsTest, ZoomedInToABinItsValueIsWhereItIsDrawn) {
+TEST_P(QtGraphChainsTest, WithTheYAxisReversedEverySpikeShowsToo) {
+  const long bins = 60000;
+  Plot(0, bins);
+  ASSERT_EQ(graph_->SetAxisRange(VAL_MANUAL, -0.5, 7.0, VAL_MANUAL, 0, Y(bins)), 0);
+  // A picture of the axis the other way round, which must not be shown again.
+  EXPECT_GT(ExpectSpikes(Shown(), 0, bins), 30);
+  EXPECT_LT(Pixel(0, Y(bins)).y(), Pixel(0, 0).y());
+  ASSERT_EQ(graph_->SetAttribute(ATTR_YREVERSE, 1), 0);
+  OnBothPaths([&](const QImage& image) {
+    // The newest bin is at the bottom now.
+    EXPECT_GT(Pixel(0, Y(bins)).y(), Pixel(0, 0).y());
+    EXPECT_GT(ExpectSpikes(image, 0, bins), 30);
+  });
+}
+
+TEST_P(QtGraphChainsTest, ASegmentOfAChainIsDeletedByItsHandle) {
+  // The last segment of a bin is that of trace 2, whose line rises to a spike at bin 500.
+  const long bins = 1000, spike = 500;
+  ASSERT_TRUE(Spike(2, spike));
+  Plot(0, spike);
+  const int rise = PlotBin(*graph_, spike, GetParam());
+  ASSERT_GT(rise, 0);
+  Plot(spike + 1, bins);
+  ASSERT_EQ(graph_->PlotCount(), kTraces * bins);
+  // Ten bins over the plot's height: the rise and the fall of the spike are many rows apart.
+  ASSERT_EQ(graph_->SetAxisRange(VAL_MANUAL, -0.5, 7.0, VAL_MANUAL, Y(spike - 5), Y(spike + 5)), 0);
+  // The middle of the segment of trace t that ends at bin i.
+  const auto middle = [&](int t, long i) {
+    return (Pixel(Value(t, i - 1), Y(i - 1)) + Pixel(Value(t, i), Y(i))) / 2;
+  };
+  OnBothPaths([&](const QImage& image) { EXPECT_TRUE(ColourNear(image, middle(2, spike), kColors[2])); });
+  ASSERT_EQ(graph_->DeletePlot(rise, true), 0);
+  EXPECT_EQ(graph_->PlotCount(), kTraces * bins - 1);
+  OnBothPaths([&](const QImage& image) {
+    EXPECT_FALSE(ColourNear(image, middle(2, spike), kColors[2]));
+    // Its neighbours in the trace and the other traces of the bin stay.
+    EXPECT_TRUE(ColourNear(image, middle(2, spike - 1), kColors[2]));
+    EXPECT_TRUE(ColourNear(image, middle(2, spike + 1), kColors[2]));
+    EXPECT_TRUE(ColourNear(image, middle(0, spike), kColors[0]));
+    EXPECT_TRUE(ColourNear(image, middle(1, spike), kColors[1]));
+  });
+}
+
+TEST_P(QtGraphChainsTest, ZoomedInToABinItsValueIsWhereItIsDrawn) {
   const long bins = 30000;
   Plot(0, bins);
   // Bins 20000 to 20010 over the plot's height: about 35 rows a bin.
@@ -141,18 +226,21 @@
   });
 }
 
-TEST_F(QtGraphChainsTest, WhatComesAfterARedrawIsDrawnToo) {
+TEST_P(QtGraphChainsTest, WhatComesAfterARedrawIsDrawnToo) {
   ASSERT_EQ(graph_->SetAxisRange(VAL_MANUAL, -0.5, 7.0, VAL_MANUAL, 0, Y(20000)), 0);
-  Plot(0, 10000);
-  Shown();
-  Plot(10000, 20000);  // a spike of trace 0 at 12496, of trace 1 at 11497, of trace 2 at 10498
+  Plot(0, 10000);  // spikes of trace 0 at 2500 and 7499, of trace 1 at 1500 and 6499, of trace 2 at 500 and 5499
+  EXPECT_EQ(ExpectSpikes(Shown(), 0, 10000), 6);
+  Plot(10000, 20000);  // of trace 0 at 12498 and 17497, of trace 1 at 11498 and 16497, of trace 2 at 10498 and 15497
   const QImage image = Shown();
+  EXPECT_EQ(ExpectSpikes(image, 10000, 20000), 6);
+  // Ordinary bins just before a spike.
   EXPECT_TRUE(ColourNear(image, Pixel(Value(0, 12496), Y(12496)), kColors[0]));
   EXPECT_TRUE(ColourNear(image, Pixel(Value(1, 11497), Y(11497)), kColors[1]));
-  EXPECT_TRUE(ColourNear(image, Pixel(Value(2, 10498), Y(10498)), kColors[2]));
-}
-
-TEST_F(QtGraphChainsTest, ARunFarBeyondTheRoomOfOrdinaryPlotsIsNeverRefused) {
+  // What was drawn before the redraw is still there.
+  EXPECT_EQ(ExpectSpikes(image, 0, 10000), 6);
+}
+
+TEST_P(QtGraphChainsTest, ARunFarBeyondTheRoomOfOrdinaryPlotsIsNeverRefused) {
   // Ordinary plots stop at QtPlotSet::kMaxPoints; chains do not.
   const long bins = static_cast<long>(QtPlotSet::kMaxPoints / kTraces) + 1000;
   Plot(0, bins);
@@ -165,7 +253,7 @@
   EXPECT_TRUE(ColourNear(image, Pixel(Value(0, 27495), Y(27495)), kColors[0]));
 }
 
-TEST_F(QtGraphChainsTest, AValueFarBeyondTheAxisRunsToTheEdgeOfThePicture) {
+TEST_P(QtGraphChainsTest, AValueFarBeyondTheAxisRunsToTheEdgeOfThePicture) {
   Plot(0, 3000);
   // Bin 3000 of trace 0 at 1e300: its row runs from the trace to the right edge, on both paths.
   const PlotStyle line{VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 0};
@@ -183,7 +271,7 @@
   });
 }
 
-TEST_F(QtGraphChainsTest, AutoscaleFitsTheChainsAndClearingEmptiesThem) {
+TEST_P(QtGraphChainsTest, AutoscaleFitsTheChainsAndClearingEmptiesThem) {
   Plot(0, 5000);
   ASSERT_EQ(graph_->SetAxisRange(VAL_AUTOSCALE, 0, 0, VAL_AUTOSCALE, 0, 0), 0);
   EXPECT_DOUBLE_EQ(graph_->yAxis->range().upper, Y(4999));
@@ -244,38 +332,37 @@
 
 }  // namespace
 
-// A bin's segments given in one call draw and keep exactly what one PlotXY per segment does.
+// A bin's segments given in one call draw and keep exactly what one PlotXY per segment does, also when
+// the run goes from the one to the other at every bin.
 TEST(QtGraphSegmentsTest, ABinInOneCallIsTheSameAsAPlotPerSegment) {
   qt_test::App();
-  QtGraph single(false, 1, 333, nullptr), batched(false, 1, 333, nullptr);
-  for (QtGraph* graph : {&single, &batched}) {
+  QtGraph single(false, 1, 333, nullptr), batched(false, 1, 333, nullptr), alternating(false, 1, 333, nullptr);
+  for (QtGraph* graph : {&single, &batched, &alternating}) {
     graph->resize(500, 420);
     graph->show();
     ASSERT_EQ(graph->SetAxisRange(VAL_AUTOSCALE, 0, 1, VAL_AUTOSCALE, 0, 1), 0);
   }
   const long bins = 3000;
-  int lastSingle = 0, lastBatched = 0;
   for (long i = 0; i < bins; ++i) {
-    const long previous = i == 0 ? 0 : i - 1;
-    PlotSegment segments[kTraces];
-    for (int t = 0; t < kTraces; ++t) {
-      segments[t] = PlotSegment{Value(t, previous), Value(t, i), static_cast<int>(kColors[t] & 0xFFFFFF)};
-      const double x[] = {segments[t].x0, segments[t].x1}, y[] = {previous / 6000.0, i / 6000.0};
-      lastSingle = single.PlotXY(x, y, 2, PlotStyle{}, segments[t].color);
-    }
-    int plotted = 0;
-    lastBatched = batched.PlotSegments(segments, kTraces, previous / 6000.0, i / 6000.0, &plotted);
-    ASSERT_EQ(plotted, kTraces) << i;
-  }
-  EXPECT_EQ(lastBatched, lastSingle);
-  EXPECT_EQ(batched.PlotCount(), single.PlotCount());
-  EXPECT_EQ(batched.Plots()->PointCount(), single.Plots()->PointCount());
-  EXPECT_EQ(batched.Plots()->Chains().PlotCount(), single.Plots()->Chains().PlotCount());
-  EXPECT_EQ(batched.xAxis->range(), single.xAxis->range());
-  EXPECT_EQ(batched.yAxis->range(), single.yAxis->range());
+    const int handle = PlotBin(single, i, Feed::PerSegment);
+    ASSERT_GT(handle, 0) << i;
+    ASSERT_EQ(PlotBin(batched, i, Feed::PerBin), handle) << i;
+    ASSERT_EQ(PlotBin(alternating, i, Feed::Alternating), handle) << i;
+  }
+  // The comparison is one of chains, not of ordinary plots alone.
+  EXPECT_GT(single.Plots()->Chains().PlotCount(), 0);
   single.replot(QCustomPlot::rpImmediateRefresh);
-  batched.replot(QCustomPlot::rpImmediateRefresh);
-  EXPECT_EQ(batched.grab().toImage(), single.grab().toImage());
+  const QImage expected = single.grab().toImage();
+  for (QtGraph* graph : {&batched, &alternating}) {
+    SCOPED_TRACE(graph == &batched ? "a call per bin" : "alternating calls");
+    EXPECT_EQ(graph->PlotCount(), single.PlotCount());
+    EXPECT_EQ(graph->Plots()->PointCount(), single.Plots()->PointCount());
+    EXPECT_EQ(graph->Plots()->Chains().PlotCount(), single.Plots()->Chains().PlotCount());
+    EXPECT_EQ(graph->xAxis->range(), single.xAxis->range());
+    EXPECT_EQ(graph->yAxis->range(), single.yAxis->range());
+    graph->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(graph->grab().toImage(), expected);
+  }
 }
 
 // A control without room for the next segment takes the segments before it and says where it stopped.
